The tests that compare the heterozygous-indel search with the plain whole-matrix computation use one gap probability, 0.05, which is written into the plain computation itself. Their reads get secondary calls picked base by base, so no read there carries a second allele. A wrong gap cost at another probability, or a fault that shows only when a real indel wins, could pass unnoticed. Please compare the two on mixed reads as well: insertions and deletions, short and long, in both orientations, with several gap probabilities and band widths. Please also pin the gap cost with values that can be checked by hand. Existing checks stay as they are.

`TestHetIndel` takes the gap probability as an argument, and the detector passes 20 for the band width and 0.05 for the gap probability. The reference computation in this test does not follow that interface. `PlainLikelihoods` receives the interval, the tables, the two maximum lengths and `bandWidth`, but it computes its gap cost as `std::log(0.05)`. It can therefore only be compared with a search that is called with 0.05, and the call that follows it passes exactly that literal.

The consequence is a blind spot. If the search ignored its `gapProbability` argument and always used 0.05, the comparison would still succeed for every case it runs. The argument is part of the interface, so a test of the likelihoods should show that it has an effect and that the effect is the right one.

The second gap lies in the reads. In the comparison loop, `second` is chosen for each base separately: one of the four letters, the call itself, or 'N'. That is good for odd codes and ties, but no second allele is shifted against the consensus. The winning shift is then probably just the best of the noise, and a fault that appears only when one long diagonal clearly dominates could stay hidden.

The material for better reads already exists. `HetRead` builds a read that is clean in front of a point and a mixture of two alleles behind it, for a deletion or an insertion and in either orientation. It also lays the read over the whole consensus without pads, which is the layout that `PlainLikelihoods` requires. I can pass `*h.read` and `h.X` straight to the reference, with no new way of building reads.

To vary the settings without ever longer argument lists, I put the interval, the two maximum lengths, the band width and the gap probability into one small struct, `SearchSettings`. The reference and the search then receive the same object, so they cannot drift apart through a literal repeated in two places. `RunSearch` wraps the call with empty upstream maps and nothing carried over, and returns the record.

I considered simply adding a gap parameter to `PlainLikelihoods`. That would work, but the function would then take nine arguments, several of them neighbouring `long` values that are easy to swap. With the struct, the body stays nearly as it is: it unpacks `start`, `end`, `maxIns` and `maxDel` into locals of the same names, and only the two lines that compute `g` and `w` read from `s`.

A comparison alone has a weakness: if the reference and the search misread the gap probability in the same way, they agree on a wrong result. I therefore also want one test whose expected values come from arithmetic. With every table value 0.0, a total consists of gap costs only. A deletion's split point stops one column short of the diagonal, which costs one gap, while an insertion's split point stops at least two columns short, which costs at least two. The best total must therefore be `std::log(gap)`.

Take a gap probability of 0.001, the interval 40 to 360 and maximum lengths of 2. The present reference would charge about -2.996 for a gap whatever the caller intended, because it takes the logarithm of 0.05. The new one charges about -6.908, and the hand-worked test requires `pIndel` and `pIndelIR` to equal that value. For a probability of 0.3 the expected value is about -1.204, so the three probabilities in the loop give clearly different answers.

The same example fixes the winning candidate. Deletions of one and two bases both cost one gap, so the totals tie, and the shorter deletion is tried first and keeps its place. The split points start at `maxIns + 1`, which is 3 here. The search makes 320 observations from position 40 onwards, so `indelPosn` is 43 and `downstreamLen` is 317. I compare the logarithms with `EXPECT_DOUBLE_EQ` and the integers exactly.

For the mixed reads I choose deletions of 5, 12 and 25 bases and insertions of 4, 6 and 25. The 25-base alleles are longer than the detector's band width of 20, where the rules for the split point matter most. Both directions of the walk are covered, because half of the reads are complemented. Each read has 200 bases with the point at 100, so clean and mixed parts both lie inside the interval.

The settings then each move something. One case uses the detector's values, one uses cheap gaps at 0.3, one combines gaps at 0.001 with a band of 8, and one widens the band to 40. A further case limits both maximum lengths to 3, so that none of the eight alleles can be found and the search has to settle for a wrong shift. The last one runs from 10 to 190, where 30 flanking bases do not fit on either side. The interval 35 to 165 leaves at least 30 bases on each side, so the other cases do not need that treatment.

I do not add an expectation that the indel's true length is found in each of these combinations. With a narrow band, unusual gap costs or a search limited to 3 bases, the best model need not be the true allele, and a fixed expectation would rest on a guess. What must hold is that the search and the reference agree, so `ExpectSameLikelihoods` is the right check. `ASSERT_TRUE(want.scored)` makes sure that the comparison is not between two empty results.

The existing comparison keeps its cases, its reads and the value 0.05. It only builds a `SearchSettings` from each case and passes that to both sides, so it demands the same as before. I deliberately do not add cases to that loop. The consensus text there probably depends on a running seed, in which case an extra case would silently change the reads of the cases after it.

The cost has to stay reasonable, because the reference fills a whole matrix for each shift. Eight reads with six settings make 48 comparisons, and reads of 200 bases keep each matrix far smaller than reads of 400 would. Within a case, the trace names the shift, the orientation and the settings, so a failing combination can be identified directly from the output. Only test code is affected; the program itself does not change.

@@ -87,6 +87,24 @@
     return r;
   }
 };
+
+// The settings of one search: the interval, the longest insertion and
+// deletion, the band width and the gap probability of the alignment.
+struct SearchSettings {
+  long start, end, maxIns, maxDel, bandWidth;
+  double gapProbability;
+};
+
+// One call with these settings and nothing carried over from another call.
+HetIndelResults RunSearch(const Sequence& read, const TextSequence& consensus,
+                          const SearchSettings& s, const IndelLogProbTables& tables) {
+  HetIndelResults r;
+  std::map<char, double> sums;
+  std::map<char, long> counts;
+  read.TestHetIndel(s.start, s.end, consensus, r, tables, s.maxIns, s.maxDel, false, sums, counts,
+                    -1.0, s.bandWidth, s.gapProbability);
+  return r;
+}
 
 // The likelihoods and the best candidate of two results (a record, or the
 // plain computation further down) are the same.
@@ -254,6 +272,28 @@
   const HetIndelResults r = forward.Test(0, 360);
   EXPECT_EQ(r.pIndel, -1e20);
   EXPECT_EQ(r.llr, -7.0);
+}
+
+TEST(HetIndelTest, AShiftPaysTheGapProbability) {
+  // With every emission 0.0 a total is gap costs alone.  An insertion's
+  // split point stops at least two columns short of the diagonal (two gaps
+  // or more), a deletion's one column short (one gap): the shorter deletion
+  // stands, at the first split point (maxIns + 1).
+  const std::vector<double> zeros(IndelLogProbTables::kIndelValues, 0.0);
+  const IndelLogProbTables zeroTables(zeros.data(), zeros.data());
+  HetRead clean(400, 0, 0, false);
+  for (double gap : {0.05, 0.3, 0.001}) {
+    SCOPED_TRACE(testing::Message() << "gap probability " << gap);
+    const SearchSettings settings = {40, 360, 2, 2, 20, gap};
+    const HetIndelResults r =
+        RunSearch(*clean.read, clean.mini.contig.consensus, settings, zeroTables);
+    EXPECT_EQ(r.pNonIndel, 0.0);
+    EXPECT_DOUBLE_EQ(r.pIndel, std::log(gap));
+    EXPECT_DOUBLE_EQ(r.pIndelIR, std::log(gap));
+    EXPECT_EQ(r.indelLen, 1);
+    EXPECT_EQ(r.indelPosn, 40 + 3);  // observations at 40 .. 359
+    EXPECT_EQ(r.downstreamLen, 320 - 3);
+  }
 }
 
 TEST(HetIndelTest, EqualTotalsKeepTheFirstShiftAndSplitPoint) {
@@ -306,9 +346,9 @@
   bool scored = false;
 };
 
-PlainScores PlainLikelihoods(const Sequence& read, const std::string& cons, long start, long end,
-                             const IndelLogProbTables& tables, long maxIns, long maxDel,
-                             long bandWidth) {
+PlainScores PlainLikelihoods(const Sequence& read, const std::string& cons,
+                             const SearchSettings& s, const IndelLogProbTables& tables) {
+  const long start = s.start, end = s.end, maxIns = s.maxIns, maxDel = s.maxDel;
   PlainScores out;
   const long consLen = static_cast<long>(cons.size());
   const long L = read.unpaddedLength;
@@ -365,8 +405,8 @@
     out.pNonIndel += tables.NoIndel(bin[k], cc[k].c_str(), obs[k].c_str());
     P[k] = out.pNonIndel;
   }
-  const double g = std::log(0.05);
-  const long w = n >= bandWidth ? bandWidth : n - 2;
+  const double g = std::log(s.gapProbability);
+  const long w = n >= s.bandWidth ? s.bandWidth : n - 2;
   long best = 0;
   for (long d = -maxIns; d <= maxDel; ++d) {
     if (d == 0) continue;
@@ -412,6 +452,42 @@
 }
 
 }  // namespace
+
+TEST(HetIndelTest, MixedReadsEqualAPlainWholeMatrixComputation) {
+  // Reads that carry a second allele, shorter and longer than the detector's
+  // band width, in both orientations.  The settings vary the gap cost, the
+  // band and the lengths searched; only the agreement of the two
+  // computations is asked for, not that every setting finds the allele.
+  struct Allele {
+    long shift;
+    bool complemented;
+  } alleles[] = {
+      {5, false}, {-4, false}, {25, false}, {-25, false},
+      {12, true}, {-6, true},  {25, true},  {-25, true},
+  };
+  struct Case {
+    const char* what;
+    SearchSettings settings;
+  } cases[] = {
+      {"detector's settings", {35, 165, 30, 30, 20, 0.05}},
+      {"cheap gaps", {35, 165, 30, 30, 20, 0.3}},
+      {"dear gaps in a narrow band", {35, 165, 30, 30, 8, 0.001}},
+      {"wide band", {35, 165, 30, 30, 40, 0.05}},
+      {"allele longer than the lengths searched", {35, 165, 3, 3, 20, 0.05}},
+      {"near both ends", {10, 190, 30, 30, 20, 0.05}},
+  };
+  const IndelLogProbTables tables;
+  for (const Allele& a : alleles) {
+    HetRead h(200, 100, a.shift, a.complemented);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "shift " << a.shift << " complemented " << a.complemented
+                                      << ", " << c.what);
+      const PlainScores want = PlainLikelihoods(*h.read, h.X, c.settings, tables);
+      ASSERT_TRUE(want.scored);
+      ExpectSameLikelihoods(RunSearch(*h.read, h.mini.contig.consensus, c.settings, tables), want);
+    }
+  }
+}
 
 TEST(HetIndelTest, LikelihoodsEqualAPlainWholeMatrixComputation) {
   // Reads with called bases, N calls, letters outside the alphabet,
@@ -461,14 +537,10 @@
           const char second = s < 4 ? "ACGT"[s] : s == 4 ? call : 'N';
           SetBase(*read, u, second, 400 + static_cast<long>(next(600)), 300, static_cast<long>(next(60)));
         }
-        const PlainScores want = PlainLikelihoods(*read, cons, c.start, c.end, tables, c.maxIns, c.maxDel, c.bandWidth);
+        const SearchSettings settings = {c.start, c.end, c.maxIns, c.maxDel, c.bandWidth, 0.05};
+        const PlainScores want = PlainLikelihoods(*read, cons, settings, tables);
         ASSERT_TRUE(want.scored);
-        HetIndelResults r;
-        std::map<char, double> sums;
-        std::map<char, long> counts;
-        read->TestHetIndel(c.start, c.end, mini.contig.consensus, r, tables, c.maxIns, c.maxDel, false,
-                           sums, counts, -1.0, c.bandWidth, 0.05);
-        ExpectSameLikelihoods(r, want);
+        ExpectSameLikelihoods(RunSearch(*read, mini.contig.consensus, settings, tables), want);
       }
     }
   }
